FindByName ignores case, but it treats `/` and `\` in a file name as different characters. A sub-part listed as `s\3001s01.dat` is therefore not found when a model refers to it as `s/3001s01.dat`, although both name the same file. Please let look-ups by name accept either separator, for one category and for all of them, so that such references reach their entry, also when usage is counted. If entries with both spellings exist, the one written like the requested name must still be returned, as today. Stored file names must stay as they were given.

FindByName turns the requested name into a key with ToLowerAscii and looks that key up in byName of one category, or of four categories in the order of kSearchOrder. IndexEntry and RebuildIndex build the keys of byName with the same function. Letter case therefore never matters, but every other character has to agree, and that includes the path separator.

That is too strict for names with a folder in them. Suppose the library parts hold `s\3001s01.dat` at index 0. A look-up of `S\3001S01.DAT` gives the key `s\3001s01.dat` and returns handle 1. A look-up of `s/3001s01.dat` gives the key `s/3001s01.dat`, which is not in the table, so the result is 0 and the caller concludes that the part is unknown.

The difference matters to more than one caller. Drawing passes names to CountUsage, and QvElement asks whether the category of a found name is kDocumentModels. CountUsage probably resolves its name through FindByName, so a part referenced with the other separator would be counted as unlisted instead of under its own entry. Making the look-up tolerant serves these callers without asking each of them to rewrite names first.

The direct solution is a single key function, NameKey, which lowers the case and then replaces each `/` with `\`. The tables and the look-up must use it together, because a key built one way and searched another way would hide entries that are found today. I choose `\` as the common form because a name already written with it, or without any separator, then keeps exactly the key it has now. Only names containing `/` get a different one.

An alternative is to leave the tables alone and have FindByName try the name as given, then with all separators turned one way, then the other. That misses an entry that mixes both separators, such as `a/b\c.dat`, when it is requested as `a\b/c.dat`, and it needs up to three hash look-ups per category. Rewriting fileName inside the entries would be worse, since GetFileName hands that text out and the list file is presumably written from it. The stored names therefore stay untouched, and only the keys are normalised.

A shared key brings one new risk, which is that two entries differing only in their separators now land in the same slot list. Today each of them is found by its own spelling, and that has to remain so. Returning the first index in the list would silently swap one entry for the other. FindByName therefore first accepts only entries whose fileName equals the requested name according to EqualsNoCase, and it falls back to any entry with the same key only when that search finds nothing.

The order of these two searches matters across categories too. Take a document model `sub\wheel.ldr` and an extra file `sub/wheel.ldr`, each at index 0 of its category, and a look-up of `sub/wheel.ldr` in all categories. The present code misses in kDocumentModels, goes on to kExtraFiles and returns 0x60000001. If each category fell back on its own before the next one was tried, the document model would win and the result would be 0x40000001. Running the strict search through all four categories before the tolerant one keeps 0x60000001.

Most part names have no separator at all, and they should not pay for this. When the requested name contains neither `/` nor `\`, an entry with the same key cannot contain one either, so the strict comparison would always succeed. For such names a single tolerant search is enough, and it does the same work per category as now. The remaining extra cost is one pass over the short key in NameKey and one scan for a separator.

AddDocumentModel needs the same key function, and this place is easy to overlook. When a slot is replaced, it removes the index from the list stored under the old name. If it kept using ToLowerAscii, replacing `sub/wheel.ldr` with `axle.ldr` would search for a key that no longer exists and leave the index behind under `sub\wheel.ldr`. A later look-up of the old name would then fail the strict search, but the tolerant one would return the slot that now holds `axle.ldr`.

The other rules of FindByName stay as they are. A category below 0 or above kAllCategories still gives 0, and I test that before any key is built. Indexes at or beyond count and empty document slots are still skipped. Within one slot list the indexes remain ascending, so among entries with the same spelling the first one is still returned. Doubled separators and prefixes such as `./` are not folded, because the need here is only the choice between two characters.

byName is a private member, but the scanning code belongs to the same class, so it still has to be checked that nothing there searches the table with a plain ToLowerAscii key. File names found in a folder probably carry no separator, and for those the old and new keys are identical. The part list header describes the keys as lower-case names, which remains true, although the separator rule is worth stating next to the new function and at the top of this source.

Tests should pin down both directions: an entry with `\` found through `/`, and an entry with `/` found through `\`, in a single category and in kAllCategories. A second test should register both spellings in different categories and expect each name to return its own handle. A third should replace a document model whose name contains `/` and expect 0 for the old name in either spelling. It is also worth asserting that GetFileName returns the name exactly as it was added.

@@ -1,6 +1,8 @@
 // The entries of the part list: handles, look-up by name, document models, extra files and the
 // usage counters of parts lists. Parts.lst and scanning are in PartListFile.cpp, groups and
 // favourites in PartListGroups.cpp.
+// Look-ups by name take '/' and '\' in a file name as the same separator; the entries keep their
+// names as they were given.
 #include "config/PartList.h"
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 constexpr int kSearchOrder[4] = {kDocumentModels, kExtraFiles, kLibraryParts, kLibraryModels};
 constexpr uint64_t UsageKey(int category, uint64_t counter) {
   return (static_cast<uint64_t>(category) << 40) | counter;
+}
+
+// The key of a file name in the look-up tables: lower case, with '\' for either path separator.
+// Everything that fills or searches Category::byName goes through it.
+std::string NameKey(std::string_view fileName) {
+  std::string key = ToLowerAscii(fileName);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// Only names with a separator can share a key with a name that is spelled differently.
+bool HasSeparator(std::string_view fileName) {
+  return fileName.find_first_of("/\\") != std::string_view::npos;
 }
 }  // namespace
 
@@ -61,25 +76,37 @@
 }
 
 PartHandle CPartList::FindByName(std::string_view fileName, int category) const {
-  std::string key = ToLowerAscii(fileName);
-  auto findIn = [&](int c) -> PartHandle {
+  if (category < 0 || category > kAllCategories) return 0;
+  const std::string key = NameKey(fileName);
+  // The key gathers the entries of both separators; with `asWritten` only those count that use
+  // the separators of the requested name.
+  auto findIn = [&](int c, bool asWritten) -> PartHandle {
     const Category& cat = m_cat[c];
     auto it = cat.byName.find(key);
     if (it == cat.byName.end()) return 0;
-    for (uint32_t index : it->second)
-      if (index < cat.count && cat.entries[index]) return MakePartHandle(c, index);
+    for (uint32_t index : it->second) {
+      if (index >= cat.count || !cat.entries[index]) continue;
+      if (asWritten && !EqualsNoCase(cat.entries[index]->fileName, fileName)) continue;
+      return MakePartHandle(c, index);
+    }
     return 0;
   };
-  if (category >= 0 && category <= 3) return findIn(category);
-  if (category != kAllCategories) return 0;
-  for (int c : kSearchOrder)
-    if (PartHandle h = findIn(c)) return h;
-  return 0;
+  auto search = [&](bool asWritten) -> PartHandle {
+    if (category != kAllCategories) return findIn(category, asWritten);
+    for (int c : kSearchOrder)
+      if (PartHandle h = findIn(c, asWritten)) return h;
+    return 0;
+  };
+  // An entry spelled like the requested name wins over one with other separators, even when the
+  // latter is in a category that is searched earlier.
+  if (HasSeparator(fileName))
+    if (PartHandle h = search(true)) return h;
+  return search(false);
 }
 
 void CPartList::IndexEntry(int category, uint32_t index) {
   Category& cat = m_cat[category];
-  std::vector<uint32_t>& slots = cat.byName[ToLowerAscii(cat.entries[index]->fileName)];
+  std::vector<uint32_t>& slots = cat.byName[NameKey(cat.entries[index]->fileName)];
   slots.insert(std::upper_bound(slots.begin(), slots.end(), index), index);
 }
 
@@ -88,7 +115,7 @@
   cat.byName.clear();
   cat.byName.reserve(cat.entries.size());
   for (uint32_t i = 0; i < cat.entries.size(); ++i)
-    if (cat.entries[i]) cat.byName[ToLowerAscii(cat.entries[i]->fileName)].push_back(i);
+    if (cat.entries[i]) cat.byName[NameKey(cat.entries[i]->fileName)].push_back(i);
 }
 
 // A stable sort keeps the file order among equal descriptions; std::string compares bytes as
@@ -126,7 +153,7 @@
   // A replaced slot drops its old name from the index; the new name is added to it, so that
   // registering many models stays linear.
   if (const auto& old = cat.entries[index]) {
-    auto it = cat.byName.find(ToLowerAscii(old->fileName));
+    auto it = cat.byName.find(NameKey(old->fileName));
     if (it != cat.byName.end()) {
       std::erase(it->second, index);
       if (it->second.empty()) cat.byName.erase(it);
